The two printer font window tests each build the same printer, font record and hooks, and each tidy up by hand in their last lines. That tidying is skipped when a fatal assertion ends the test early, and the toolbar button hook is left behind even on success, still referring to a local counter. Please give the two tests one shared setup whose window and four printer hooks are cleaned up however the test ends. What the tests check should stay as it is, so that a failure in one cannot disturb whatever runs afterwards.

Both printer font tests start with the same work. Each makes a `PrintSettings` whose folder is `print` below the test's own directory, creates that folder, constructs a `PrinterDc` and a zeroed `PrinterFontRecord`, and sets `Profiles().printerDc` and `Profiles().selectedPrinterFont` to lambdas that hand out addresses of those locals. Then each calls `CreatePrinterFontWindow(0)`. The real differences are small: the first test asks for the text format and watches the toolbar button, and the second needs to make the printer disappear while the window is open.

The duplication matters mainly because of the tidying at the end. `Profiles()` outlives a test, while the captured objects are locals of the test body. Each test therefore has to destroy the window and empty the hooks before its locals go away, and today it does so with ordinary statements at the bottom. A failing `ASSERT_*` returns from the body at once, so those statements run only when no fatal assertion has fired.

Take the first check after creation as an example. If `CreatePrinterFontWindow(0)` returns 0, `ASSERT_NE(w, 0)` returns immediately, and `printerDc` and `selectedPrinterFont` still refer to a `printer` and a `selected` that no longer exist. A fatal assertion after the window is open is worse, because the window itself then also survives with hooks that point into a dead stack frame.

One leftover does not even need a failure. The first test sets `enableToolbarButton` to a lambda that captures `disabled` by reference, but its last lines empty only `printerDc` and `selectedPrinterFont`. After a fully successful run, any later call of that hook evaluates `disabled += ...` on an integer whose lifetime has ended. The `printerFontStored` hook also stays set, although it captures nothing and is merely stale.

I want the lifetime of the hooks to be tied to the lifetime of the objects they expose. A small class, `PrinterFontRig`, owns the printer, the font record, the counter and the window handle. Its constructor sets the four hooks, and its destructor takes everything down again. C++ runs that destructor on every return from the test body, including the one hidden in a fatal assertion, so the tests need no closing statements for this.

The obvious alternative is to empty the hooks in the fixture's `TearDown`. That also runs after a fatal assertion, but it runs after the test body's locals are destroyed. There would still be an interval in which the window is alive and the hooks refer to dead objects. The `DisplaySession` is one of those locals, and its destructor writes exit screenshots, so a surviving window could probably be painted in exactly that interval. A local object declared after the display avoids this, because it is destroyed before the display.

The order inside the destructor is therefore deliberate. It destroys the window first if one was opened, then pumps messages so that anything still queued is handled while the hooks work, and then empties the four hooks. Only after the destructor body has finished do the members `selected_` and `printer_` go. The second test already follows the sequence of destroy, pump and empty, so I take that one for both. The first test gains a `PumpMessages()` after its window is destroyed, which should be harmless.

The rig stores the handle that `Open()` obtained instead of asking `PrinterFontWindow()` for it at the end. The tests today destroy precisely the handle they were given, and I prefer to keep that property without depending on how the window module tracks its own handle. If creation fails, the stored handle is 0 and the destructor skips `DestroyWindow`, while the hooks are emptied all the same.

For the missing printer, the second test currently keeps a pointer named `current` and has its hook read that pointer at each call. The rig does the same with `current_`, which starts as the address of `printer_`, and `TakePrinterAway()` sets it to null. In the first test the hook returns the address of the printer directly. Since nothing there calls `TakePrinterAway()`, reading `current_` gives the same address every time.

The counter keeps its exact condition. With the present lambda, a call with 1426 and false raises `disabled` from 0 to 1, while 1426 with true, or 700 with false, adds 0. The rig's lambda evaluates the same expression on `printingTurnedOff_`, so those three calls again leave 1, and the check compares `rig.PrintingTurnedOff()` with 1. The difference appears after the test: today the hook would still add to a dead integer, whereas afterwards the hook is empty.

One difference does affect the second test. It does not set `printerFontStored` or `enableToolbarButton` itself, so what it finds there depends on whether the first test ran earlier in the same process. With the rig it always gets a false answer from `printerFontStored` and a live counter behind `enableToolbarButton`. If closing the window consults these hooks, as Cancel does, the second test then behaves the same alone or in company. Its own checks count message boxes, and neither hook should add one.

The print settings stay outside the rig, because the two tests do not use the same ones. The first sets `PrintFormat::kText` and the second leaves the default format alone, and I do not want to change which format the second runs with. A fixture helper, `PrintFolderSettings()`, fills in the folder and creates it on disk, so the folder still exists before the `PrinterDc` is constructed. Each test keeps its settings in a local declared before the rig, so they outlive the printer.

The rig must not be copied, because its hooks capture `this` and a copy would empty them while the first object still needs them. I delete the copy operations for that reason. In the first test I keep the name `selected` as a const reference to the rig's record. `sizeof` applied to a reference gives the size of the record, so comparisons with the stored bytes keep their meaning. The window writes through the hook's non-const pointer and not through this reference.

The existing checks are what should pin this down, and none of them needs to become looser. The first test still has to see the toolbar button turned off exactly once, and the second still has to see a single box after drawing twice without a printer. I do not think a separate test of the cleanup is worth having, since it would need a deliberately failing assertion. It is still worth running the two tests separately and together in one process, because the state of the shared hooks differs between those runs today.

@@ -45,6 +45,56 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The printer font window with what it works on: a printer, the font record a choice goes to, and
+// the hooks that hand both to the window. Everything is taken down in the destructor, so a test
+// that a failed ASSERT ends early leaves no window and no hook into its dead locals behind.
+// Declare it after the display session, which has to outlive the window.
+class PrinterFontRig {
+ public:
+  explicit PrinterFontRig(const PrintSettings& settings) : printer_("KDP Print", {}, settings), current_(&printer_) {
+    // Reads `current_` at each call, so a test can take the printer away while the window is open.
+    Profiles().printerDc = [this] { return current_; };
+    Profiles().selectedPrinterFont = [this] { return &selected_; };
+    // Tells the window that no font was stored at start-up, the condition under which Cancel turns
+    // the toolbar button off.
+    Profiles().printerFontStored = [] { return false; };
+    // Adds 1 only when button 1426 is turned off; other buttons, and turning it on, add nothing.
+    Profiles().enableToolbarButton = [this](int id, bool enable) { printingTurnedOff_ += id == 1426 && !enable; };
+  }
+  ~PrinterFontRig() {
+    // The window goes first and what it left in the queue is handled, all while the hooks still
+    // answer; the printer and the record go last, as members.
+    if (window_ != 0) DestroyWindow(window_);
+    PumpMessages();
+    Profiles().printerDc = {};
+    Profiles().selectedPrinterFont = {};
+    Profiles().printerFontStored = {};
+    Profiles().enableToolbarButton = {};
+  }
+  // The hooks hold this object's address.
+  PrinterFontRig(const PrinterFontRig&) = delete;
+  PrinterFontRig& operator=(const PrinterFontRig&) = delete;
+
+  // Creates the window, which the rig destroys; 0 on failure. Called once per rig.
+  Hwnd Open() {
+    window_ = CreatePrinterFontWindow(0);
+    return window_;
+  }
+  // The record the window writes a choice to.
+  const PrinterFontRecord& Selected() const { return selected_; }
+  // From here on the window is handed a null printer.
+  void TakePrinterAway() { current_ = nullptr; }
+  // How often the window turned online printing's button off.
+  int PrintingTurnedOff() const { return printingTurnedOff_; }
+
+ private:
+  PrinterDc printer_;
+  PrinterDc* current_;
+  PrinterFontRecord selected_{};
+  int printingTurnedOff_ = 0;
+  Hwnd window_ = 0;
+};
 
 // Gives each test an installation folder of its own as the working directory, with scripted
 // answers for the message boxes and choosers, so that no window waits for a user.
@@ -83,6 +133,13 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // Settings that print into a folder below the test's own; the folder exists on return.
+  PrintSettings PrintFolderSettings() const {
+    PrintSettings settings;
+    settings.folder = dir_ / "print";
+    fs::create_directories(settings.folder);
+    return settings;
+  }
   static DisplaySession Offscreen() {
     // Static, so the argument strings outlive this call: the display session goes on after it
     // returns.
@@ -225,24 +282,14 @@
 TEST_F(ProfileWindowsTest, PrinterFontChosenTestedAndStored) {
   DisplaySession display = Offscreen();
   ASSERT_TRUE(display.Active());
-  PrintSettings settings;
-  settings.folder = dir_ / "print";
+  PrintSettings settings = PrintFolderSettings();
   settings.format = PrintFormat::kText;
-  fs::create_directories(settings.folder);
-  PrinterDc printer("KDP Print", {}, settings);
-  PrinterFontRecord selected{};
-  int disabled = 0;
-  // The window gets pointers to this test's printer and font record, so a choice made in the
-  // window can be read from `selected` directly.
-  Profiles().printerDc = [&] { return &printer; };
-  Profiles().selectedPrinterFont = [&] { return &selected; };
-  // Tells the window that no font was stored at start-up, the condition under which Cancel turns
-  // the toolbar button off.
-  Profiles().printerFontStored = [] { return false; };
-  // Adds 1 only when button 1426 is turned off; other buttons, and turning it on, add nothing.
-  Profiles().enableToolbarButton = [&](int id, bool enable) { disabled += id == 1426 && !enable; };
-
-  const Hwnd w = CreatePrinterFontWindow(0);
+  PrinterFontRig rig(settings);
+  // The window writes to the rig's record, so a choice made in the window can be read from
+  // `selected` directly.
+  const PrinterFontRecord& selected = rig.Selected();
+
+  const Hwnd w = rig.Open();
   ASSERT_NE(w, 0);
   EXPECT_TRUE(IsWindowVisible(w));
   const ListBox list(GetDlgItem(w, kPrinterFontList));
@@ -278,25 +325,15 @@
   SendMessage(w, WM_COMMAND, WParam(kPrinterFontCancel), 0);
   EXPECT_FALSE(IsWindowVisible(w));
   // Exactly one: neither the choice, the test print nor OK turned the button off before.
-  EXPECT_EQ(disabled, 1);
-  DestroyWindow(w);
-  Profiles().printerDc = {};
-  Profiles().selectedPrinterFont = {};
+  EXPECT_EQ(rig.PrintingTurnedOff(), 1);
 }
 
 TEST_F(ProfileWindowsTest, PrinterFontDrawingWithoutItsPrinterOrItsRecordSaysSoOnce) {
   DisplaySession display = Offscreen();
   ASSERT_TRUE(display.Active());
-  PrintSettings settings;
-  settings.folder = dir_ / "print";
-  fs::create_directories(settings.folder);
-  PrinterDc printer("KDP Print", {}, settings);
-  PrinterFontRecord selected{};
-  PrinterDc* current = &printer;
-  // Reads `current` at each call, so the test can take the printer away while the window is open.
-  Profiles().printerDc = [&] { return current; };
-  Profiles().selectedPrinterFont = [&] { return &selected; };
-  const Hwnd w = CreatePrinterFontWindow(0);
+  const PrintSettings settings = PrintFolderSettings();
+  PrinterFontRig rig(settings);
+  const Hwnd w = rig.Open();
   ASSERT_NE(w, 0);
   PumpMessages();
   // Sends the request to draw one list row by hand; `data` names the font record, so a record that
@@ -324,16 +361,10 @@
   SendMessage(w, 1165, 0, 0);
   // The hook now hands out a null printer. Row 0 does exist, so what fails here is setting the
   // font and not finding the record.
-  current = nullptr;
+  rig.TakePrinterAway();
   draw(0);
   draw(0);
   EXPECT_EQ(count("caption=\"***\" text=\"SelectObject failed\""), 1u) << ReadAll(dir_ / "boxes.txt");
-  DestroyWindow(w);
-  PumpMessages();
-  // Both hooks hand out addresses of this test's locals, so they are emptied once the window is
-  // gone.
-  Profiles().printerDc = {};
-  Profiles().selectedPrinterFont = {};
 }
 
 TEST_F(ProfileWindowsTest, ColourPageEditsACopyAndSaveDefPutsItInForce) {
